Importing an outline file trusts the size the file system reports. If the file has grown since that size was taken, or the file system reports 0 for a file that has content, the import takes only part of the text, or none of it, and gives no error. The import should take the file's whole content and still refuse a file that turns out larger than 256 MB.

`readOutlineFile` asks `std::filesystem::file_size` for a size, allocates a string of that length and calls `in.read` for that many bytes. If the read succeeds, the string goes straight to `parseOutline`. Nothing checks whether the stream is at its end by then. A file that is shorter than the reported size makes the read fail, so that case already gives "the file could not be read". A file that is longer passes unnoticed, and its tail is dropped. That is the worse outcome, because `ParsedOutline` is meant to hold either a whole outline or an error, and both the app's file command and the command line import rely on this function.

Suppose a file holds "- one\n" when its size is taken, and another program appends "- two\n" before the read. Today `size` is 6, the read returns "- one\n", and `parseOutline` never receives the second note. With the change, the first read still returns those 6 bytes, then `appendRest` picks up the other 6, and `parseOutline` gets all 12. The second example is a file under /proc on Linux, where the reported size is 0 although reading yields text. Today the zero-length read succeeds and an empty string is parsed, which for the text format probably means an empty outline without an error. With the change, the whole text arrives.

I keep the reported size as the starting point instead of replacing it with a loop that reads from nothing. It lets an oversized file be refused before any allocation, and it lets an ordinary file fill its buffer in one read. It also leaves the short-read failure as it is. Asking for `file_size` again after the read and comparing the two values would catch some growth, but it would not help when the file system reports 0 both times. Reading until the stream ends covers both cases.

The limit now needs a second check, because content found after the reported size can push the total over it. `appendRest` stops as soon as `bytes` is longer than `kMaxOutlineFileBytes`, so a file that keeps growing cannot hold the loop forever, and the overshoot is at most one chunk. A file of exactly the limit goes through the loop once, finds the end and is accepted, while one extra byte leads to the "larger than 256 MB" failure. Reaching the end sets both the eof and the fail bit on the stream, so the helper must test `bad()` to tell a normal end from a read error. For an ordinary file the added cost is one read that returns nothing. The comment saying that an oversized file is never loaded is no longer strictly true, so it has to be reworded.

Growth between the two calls is hard to reproduce in a test. On Linux, reading /proc/version as text should give a non-empty outline and no error, which pins down the case where the reported size is 0. Tests with ordinary temporary files should cover an empty file, which must still reach `parseOutline` as an empty string, and a file longer than one chunk. A missing file still fails with the file system's own message, because that return comes before the code I am touching.

@@ -44,6 +44,26 @@
 
 } // namespace outline_import
 
+namespace {
+
+constexpr const char* kTooLargeMessage = "the file is larger than 256 MB";
+
+// Appends what the stream still holds, up to its end or until the bytes exceed the size limit
+// (which the caller checks). False when a read fails for another reason than the end.
+bool appendRest(std::ifstream& in, std::string& bytes) {
+    char chunk[16 * 1024];
+    while (bytes.size() <= kMaxOutlineFileBytes) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets the fail bit too; only the bad bit tells of a real error.
+        if (!in)
+            return !in.bad();
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ImportFormat> importFormatNamed(std::string_view name) {
     if (name == "opml")
         return ImportFormat::opml;
@@ -87,13 +107,17 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return outline_import::failure(0, error.message());
-    // The size is checked before the buffer is allocated, so an oversized file is never loaded.
+    // A file reported as oversized is refused before the buffer is allocated.
     if (size > kMaxOutlineFileBytes)
-        return outline_import::failure(0, "the file is larger than 256 MB");
+        return outline_import::failure(0, kTooLargeMessage);
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    // The file may hold more than the reported size: it may have grown since, and some file
+    // systems report 0 for files that have content.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || !appendRest(in, bytes))
         return outline_import::failure(0, "the file could not be read");
+    if (bytes.size() > kMaxOutlineFileBytes)
+        return outline_import::failure(0, kTooLargeMessage);
     return parseOutline(bytes, format);
 }
 
